The player layer tests only ever script one video size, 1600 by 900, so the placement of a video that is taller than it is wide goes unchecked. NoItemOrNoSizeGivesAnEmptyVideoRect also promises a case it lacks: it tries a player without an item and no player, but not an item that has no presentation size. Please cover a 900 by 1600 video in square bounds, both fitted and filled with its aspect kept, and a ready item without a size, which should give an empty video rect. The present checks must stay as they are.

SetUp loads a scenario with a single asset, and that asset's only event makes the item ready and gives it a presentation size of 1600 by 900. Because the event is written inside the load call, every test in the fixture gets the same video. A test that wants another shape, or no size, would have to repeat the whole scenario.

The first gap is the shape. A 1600 by 900 video in bounds of 400 by 400 is limited by its width when it is fitted, and by its height when it is filled. A layer that always scaled by width for ResizeAspect would therefore place this video correctly, at 400 by 225. For a 900 by 1600 video the same mistake would give 400 by about 711, which overhangs the bounds. Nothing scripted today can expose that, since the video is always the wide one.

The second gap is in NoItemOrNoSizeGivesAnEmptyVideoRect. It creates a player with no item and expects a width of 0, then takes the player away and expects a height of 0. Neither step has an item, so the "no size" half of the name is never exercised. The PlayerLayer header says that videoRect is empty without an item or a presentation size, so the expected answer is documented. It matters because dividing by a zero size is the obvious way for the fitting arithmetic to go wrong.

Both cases need the same thing, which is a way to choose the event. I move the load call into a fixture method, scriptItem, that takes the event as a Dictionary, and SetUp calls it with the 1600 by 900 event it uses now. Passing the whole event is better than passing a width and a height, because the case without a size has to leave presentationSize out instead of scripting zeros. MediaService::load replaces the scenario, so a test can call scriptItem again before it creates its player. I considered listing several assets in SetUp, but then the helper would need a URL to choose between them, and each test's size would stand far from the numbers worked out from it. The price is that the asset keeps its wide.m4v URL even when a test scripts a tall video, which does no harm because the URL only serves to find the asset.

The helper playerWithSizedItem also has to change its name, since its item may now have no size. I call it playerWithScriptedItem and reword its two comments to speak of the event. Its clock step and main queue run stay the same, because the new events are also scripted for time 0. The existing gravity test only follows the new name and still asserts 1600 by 900 before it goes on.

For the tall video I use bounds of 400 by 400 again. Fitting scales by 400 / 1600 = 0.25, so the width is 225, the height is 400 and x is (400 - 225) / 2 = 87.5. Filling scales by 400 / 900, so the width is 400, the height is about 711.11 and y is about -155.56. I compare with a tolerance of 1e-3 because the filled values are not exact in floating point. I leave plain Resize out here, since it takes the bounds whatever the shape and a tall video would add little.

For the item without a size, the event holds only the time and the ready status. The test asserts that the item's status is ReadyToPlay before it looks at the rectangle. Without that assertion, an empty rectangle might only mean that the event had not arrived yet. Then I expect isEmpty() on the video rect, which matches the header's wording and does not tie the test to a particular origin. This step goes between the two existing ones, so both of their checks remain.

The ASSERT_TRUE inside scriptItem returns only from that method when it fails. GoogleTest still records a fatal failure, and it skips the test body when that happens during SetUp. If a later call from a test body failed, the size or status assertion that follows would probably stop the test, because the item would not have taken the expected event.

@@ -30,12 +30,16 @@
         // Virtual time is set before anything else, so that all later timing depends on the test's
         // own advances.
         Clock::setVirtual();
+        scriptItem(Dictionary { { "at", 0 }, { "status", "ready" }, { "presentationSize", Array { 1600, 900 } } });
+    }
+    // Loads a scenario of one asset whose item takes the given event. This replaces the scenario
+    // before it, so a test that wants another event calls it again before making its player.
+    void scriptItem(const Dictionary& event)
+    {
         ASSERT_TRUE(MediaService::shared().load(Dictionary { { "assets",
             Array { Dictionary { { "url", "https://example.com/wide.m4v" }, { "duration", 60 },
                 { "tracks", Array { Dictionary { { "mediaType", "vide" } } } },
-                { "events",
-                    Array { Dictionary {
-                        { "at", 0 }, { "status", "ready" }, { "presentationSize", Array { 1600, 900 } } } } } } } } }));
+                { "events", Array { event } } } } } }));
     }
     void TearDown() override
     {
@@ -47,14 +51,14 @@
         Clock::setReal();
     }
 
-    // A player whose item has taken its scripted presentation size.
-    std::shared_ptr<MediaPlayer> playerWithSizedItem()
+    // A player whose item has taken its scripted event.
+    std::shared_ptr<MediaPlayer> playerWithScriptedItem()
     {
         auto player = MediaPlayer::create();
         player->replaceCurrentItemWithPlayerItem(
             MediaPlayerItem::create(MediaAsset::create(URL::fromString("https://example.com/wide.m4v"))));
         // The event is scripted for time 0, but it takes both a step of the clock and a run of the
-        // main queue for the item to have its size.
+        // main queue for the item to take it.
         Clock::advance(0.1);
         pf::testing::runMainUntilIdle();
         return player;
@@ -63,7 +67,7 @@
 
 TEST_F(PlayerLayerTest, VideoRectFollowsTheGravity)
 {
-    auto layer = PlayerLayer::create(playerWithSizedItem());
+    auto layer = PlayerLayer::create(playerWithScriptedItem());
     // Stops here if the size has not arrived, since each rectangle below is worked out from it.
     ASSERT_EQ(layer->player()->currentItem()->presentationSize(), std::make_pair(1600.0, 900.0));
     layer->setBounds(Rect(0, 0, 400, 400));
@@ -89,11 +93,38 @@
     }
 }
 
+TEST_F(PlayerLayerTest, TallVideoIsFittedByItsHeightAndFilledByItsWidth)
+{
+    scriptItem(Dictionary { { "at", 0 }, { "status", "ready" }, { "presentationSize", Array { 900, 1600 } } });
+    auto layer = PlayerLayer::create(playerWithScriptedItem());
+    ASSERT_EQ(layer->player()->currentItem()->presentationSize(), std::make_pair(900.0, 1600.0));
+    layer->setBounds(Rect(0, 0, 400, 400));
+    // Scales by 400 / 1600 = 0.25, giving a width of 225 and (400 - 225) / 2 = 87.5 beside it.
+    layer->setVideoGravity(VideoGravity::ResizeAspect);
+    Rect fitted = layer->videoRect();
+    EXPECT_NEAR(fitted.origin.x, 87.5, 1e-3);
+    EXPECT_NEAR(fitted.origin.y, 0, 1e-3);
+    EXPECT_NEAR(fitted.size.width, 225, 1e-3);
+    EXPECT_NEAR(fitted.size.height, 400, 1e-3);
+    // Scales by 400 / 900, so the video overhangs the bounds above and below.
+    layer->setVideoGravity(VideoGravity::ResizeAspectFill);
+    Rect filled = layer->videoRect();
+    EXPECT_NEAR(filled.origin.x, 0, 1e-3);
+    EXPECT_NEAR(filled.origin.y, -155.5555555, 1e-3);
+    EXPECT_NEAR(filled.size.width, 400, 1e-3);
+    EXPECT_NEAR(filled.size.height, 711.111111, 1e-3);
+}
+
 TEST_F(PlayerLayerTest, NoItemOrNoSizeGivesAnEmptyVideoRect)
 {
     auto layer = PlayerLayer::create(MediaPlayer::create());
     layer->setBounds(Rect(0, 0, 400, 300));
     EXPECT_EQ(layer->videoRect().size.width, 0);
+    // The status shows that the event has arrived, so the size is missing and not merely late.
+    scriptItem(Dictionary { { "at", 0 }, { "status", "ready" } });
+    layer->setPlayer(playerWithScriptedItem());
+    ASSERT_EQ(layer->player()->currentItem()->status(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_TRUE(layer->videoRect().isEmpty());
     layer->setPlayer(nullptr);
     EXPECT_EQ(layer->videoRect().size.height, 0);
 }
